The server shows the first usable local address the system lists at start. On a machine with several networks, such as a container bridge beside the real LAN, that can be an address players cannot reach, and the operator has no say in it.

Let the operator choose through the environment variable TICKBOARD_SHOW_ADDRESS. It takes a whole dotted address, or the front of one ending in a dot, for machines whose last numbers change. If no local address matches, log that with the addresses the machine has, and choose as today. Unset or empty must behave as now, and the socket must open as before.

The address shown at start comes from `GetNetLocal`. It walks the 32 slots of `ips`, takes the first one that passes `is_usable_host`, copies it into slot 0 and stops. Everything after that reads slot 0: `local->ip` is its host, and the name comes from `SDLNet_ResolveIP(&ips[0])` or, failing that, from the dotted address.

The test in `is_usable_host` rejects only a zero host and 127.0.0.1. With one network card that is enough. With several, the order in which the system lists addresses decides, and that order says nothing about which network the players are on. Suppose the list is 127.0.0.1, 172.17.0.1, 192.168.1.20. The present loop settles on 172.17.0.1, probably a bridge that no other machine can reach, and never looks at the third entry.

I could try to rank addresses better, for instance by pushing certain private ranges to the back. But the same range can be a container bridge on one machine and the office LAN on another, so any ranking is a guess that fails somewhere. The operator knows the answer, so the clean fix is to let them state it and to leave the automatic choice alone when they do not.

The choice has to reach `GetNetLocal`, which takes no arguments, and `bind_server_port` receives only a port. A command-line option would mean a wider interface and changes in the callers for something that concerns only the text shown at start. An environment variable, TICKBOARD_SHOW_ADDRESS, can be read at the point of use with `getenv`, and no signature changes.

For the comparison I prefer to format each local address and compare text, rather than parse the operator's value into a host. The file already produces the dotted form for the case without a reverse name, so moving that `snprintf` into a helper, `format_host`, gives both uses one formatter. A parser would need rules for overlong numbers, stray signs and trailing characters. With text comparison, a malformed value simply matches nothing. A buffer of 16 bytes is enough, because the longest result is 255.255.255.255, which is 15 characters and the ending zero.

An exact address alone is awkward where the machine gets its address by lease, since the last number may change. So a value ending in a dot counts as the front of an address. Requiring the dot matters: a plain prefix comparison would let 192.168.1 match 192.168.10.5, whereas 192.168.1. cannot. A value without a final dot has to equal the whole address. If several addresses share the given front, the first in the system's order wins, which follows the rule the automatic choice already uses.

With the example list above and the variable set to 192.168., the search skips 127.0.0.1 and 172.17.0.1 and returns index 2. That entry goes into slot 0, so `local->ip` and the reverse lookup both concern 192.168.1.20. With the variable unset, `find_wanted` returns -1, the loop over `is_usable_host` runs and picks index 1, which is 172.17.0.1 as today.

The slots that the system call leaves unfilled hold zeroes, and a zero host formats as 0.0.0.0. Without care, the value 0.0.0.0 would match an empty slot and be shown as if it were a real address. The search therefore passes over slots whose host is 0. I do not apply the rest of `is_usable_host` to a requested address: someone who writes 127.0.0.1 explicitly, perhaps for a trial on a single machine, should get it if the system lists it.

A value that matches nothing should not stop the server, because the identity is only information; even a failed lookup leaves `net` null without stopping the bind. Silence would be unhelpful too, since the operator would see the wrong address and not know why. So `find_wanted` logs the variable and its value through `LOG_ERROR_MSG`, followed by the addresses that the machine does have, and then the automatic choice applies. An empty value is treated like an unset one, so it produces no message.

The index form needs one check. The loop now runs only while `chosen` is negative, so a requested address is never overridden and the automatic search still stops at the first usable slot. When neither search finds anything, `chosen` stays at -1 and slot 0 is used as it stands, exactly as before. When it is 0, the right address is already in place and no copy is needed.

The time at which the variable is read also deserves a comment. `bind_server_port` calls `GetNetLocal` only while `net` is null, so changing the variable between two binds has no effect as long as the record is kept. `close_server_port` frees that record, after which the next bind reads the variable again. The socket itself is untouched: `SDLNet_UDP_Open` still gets just the port, and the comment at the top should say so, in case someone takes the variable for a way to restrict where the server listens.

Tests have to work with whatever addresses the machine has. A sound one calls `GetNetLocal` with the variable unset, formats the returned `ip`, sets the variable to that text and expects the same `ip` again. The same should hold for its first number followed by a dot if the machine has only one usable address and that number is not 127. A value such as "nowhere" should give the same `ip` as the unset case, and so should an empty value. On a machine with two usable addresses, naming the second should return the second.

@@ -1,5 +1,10 @@
 // The UDP command port: the network context, the local identity shown at
 // start, and opening and closing the socket, its set and the receive packet.
+//
+// The address shown is the first usable one the system lists. On a machine with several, the
+// environment variable TICKBOARD_SHOW_ADDRESS picks another: a whole dotted address, or the
+// front of one ending in a dot ("192.168."). It changes only what is shown; the socket is
+// opened the same way.
 #include "server/net.h"
 
 #include <cstdio>
@@ -14,11 +19,50 @@
 uContext ctx;
 uNetLocal *net = nullptr;
 
+static const char *const SHOW_ADDRESS_VAR = "TICKBOARD_SHOW_ADDRESS";
+// Room for "255.255.255.255" and the ending zero.
+constexpr int HOST_TEXT_SIZE = 16;
+
 static bool is_usable_host(uint32_t host) {
     // host is in network byte order; compare the bytes as they are laid out.
     const uint8_t *b = reinterpret_cast<const uint8_t *>(&host);
     bool loopback = b[0] == 127 && b[1] == 0 && b[2] == 0 && b[3] == 1;
     return host != 0 && !loopback;
+}
+
+// Writes host (network byte order) as a dotted address. buff holds HOST_TEXT_SIZE bytes.
+static void format_host(uint32_t host, char *buff) {
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(&host);
+    snprintf(buff, HOST_TEXT_SIZE, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+}
+
+// A wanted text that ends in a dot matches every address starting with it; any other text must
+// be the whole address. The dot keeps "192.168.1." from matching 192.168.10.5.
+static bool matches_wanted(uint32_t host, const char *wanted) {
+    char buff[HOST_TEXT_SIZE];
+    format_host(host, buff);
+    size_t len = strlen(wanted);
+    if (len > 0 && wanted[len - 1] == '.') return strncmp(buff, wanted, len) == 0;
+    return strcmp(buff, wanted) == 0;
+}
+
+// The index of the first address the operator asked for, or -1 when the variable is unset or
+// empty, or when nothing matches. The last case is logged with the addresses there are.
+static int find_wanted(const IPaddress *ips, int count) {
+    const char *wanted = getenv(SHOW_ADDRESS_VAR);
+    if (wanted == nullptr || wanted[0] == '\0') return -1;
+    for (int i = 0; i < count; i++) {
+        // Host 0 is an unfilled slot, not an address. Loopback is allowed when asked for.
+        if (ips[i].host != 0 && matches_wanted(ips[i].host, wanted)) return i;
+    }
+    LOG_ERROR_MSG("%s: no local address matches \"%s\"; this machine has:\n", SHOW_ADDRESS_VAR, wanted);
+    for (int i = 0; i < count; i++) {
+        if (ips[i].host == 0) continue;
+        char buff[HOST_TEXT_SIZE];
+        format_host(ips[i].host, buff);
+        LOG_ERROR_MSG("    %s\n", buff);
+    }
+    return -1;
 }
 
 uNetLocal *GetNetLocal(void) {
@@ -29,22 +73,21 @@
     // Slots the call leaves unfilled keep the zeroes from memset and fail is_usable_host. When no
     // slot passes, slot 0 is used as it stands.
     SDLNet_GetLocalAddresses(ips, 32);
-    for (int i = 0; i < 32; i++) {
-        if (is_usable_host(ips[i].host)) {
-            // The chosen address is copied into slot 0, so everything below reads only ips[0].
-            ips[0] = ips[i];
-            break;
-        }
+    // The operator's choice comes first; without one the first usable slot is taken.
+    int chosen = find_wanted(ips, 32);
+    for (int i = 0; chosen < 0 && i < 32; i++) {
+        if (is_usable_host(ips[i].host)) chosen = i;
     }
+    // The chosen address is copied into slot 0, so everything below reads only ips[0].
+    if (chosen > 0) ips[0] = ips[chosen];
     local->ip = ips[0].host;
     const char *name = SDLNet_ResolveIP(&ips[0]);
     if (name != nullptr) {
         local->name = strdup(name);
     } else {
         // No reverse name: show the dotted address instead.
-        const uint8_t *b = reinterpret_cast<const uint8_t *>(&local->ip);
-        char buff[20];
-        snprintf(buff, sizeof(buff), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+        char buff[HOST_TEXT_SIZE];
+        format_host(local->ip, buff);
         local->name = strdup(buff);
     }
     // Either strdup may fail. The half-made record is then dropped and the caller gets null.
@@ -58,7 +101,8 @@
 bool bind_server_port(uint16_t port) {
     ctx.port = port;
     // The identity is looked up once and kept across later binds. A failed lookup leaves net null
-    // but does not stop the bind.
+    // but does not stop the bind. While net is kept, a change to TICKBOARD_SHOW_ADDRESS has no
+    // effect; the first bind after close_server_port reads it again.
     if (net == nullptr) net = GetNetLocal();
     ctx.udpsock = SDLNet_UDP_Open(port);
     if (ctx.udpsock == nullptr) {
